The result grid's tests check descending order on plain text only. They do not cover descending numeric columns, sorts that mix directions across columns, or descending sorts with ties. They also sort each grid just once, so nothing shows that hidden sort keys stay with their rows when a list is re-sorted, or that removing them brings back text order. Please cover these cases, since a wrong order there would go unnoticed.

The hidden_hour_key case gives its three rows the keys 28, 24 and 25 and expects the records in the order 1, 2, 0. The equal_keys_keep_order case has the same text "x" in column 1 of every row and expects 0, 1, 2. Both cases pass false as the third member of SortKey, so they exercise ascending order only. The contract of Sort is wider than that: each key carries its own Descending flag, equal rows keep their order, and a cell with a hidden key sorts on that key instead of its text.

Descending order is where a plausible mistake hides. If Sort sorted ascending and then reversed the rows, the equal-text case would still pass, because nothing is reversed there. With the texts "x", "x" and "y" sorted descending, the correct result is 2, 0, 1, while a reversed ascending sort gives 2, 1, 0. For numbers I choose values that order differently as text: " 9", " 120" and " 33" descend numerically as 1, 2, 0, but as text they descend as 0, 2, 1. The mixed case sorts names ascending and numbers descending, and " 105" against " 85" again separates numeric order from text order within "LA". I leave words out of the descending numeric cases, because the header says that texts without a number come first but does not say whether Descending turns that round.

These three situations fit the existing SortCase table, since each one is a set of rows, a list of sort keys and an expected order. Repeated sorting does not fit, because a SortCase describes a single call to Sort. I could give the table a second sort list and a step that clears keys, but every other case would then carry fields it does not use. A separate test is easier to read.

That test uses one column with the same date texts and hour keys as hidden_hour_key. Sorting descending on the keys gives records 0, 2, 1. Sorting ascending afterwards must give 1, 2, 0, which only works if each key has moved together with its row. If the keys stayed at their old row positions, the second sort would read 28 for record 0, 24 for record 2 and 25 for record 1, and the result would be 2, 1, 0. Next the test passes an invalid QVariant to SetSortKey for each row, which the header documents as removing the key. The same ascending sort then falls back to the text, so "01/01 02E" comes first and the order is 0, 1, 2. That differs from the order just before it, so a key that was not removed is noticed.

All expected orders follow from the documented behaviour of SetSortKey and Sort, so the grid itself should need no change. Comparing the three record indexes as one vector makes a failure show the whole order at once, which is more useful here than three separate row checks.

@@ -73,6 +73,23 @@
                  {{QVariant(), 28}, {QVariant(), 24}, {QVariant(), 25}},
                  {{1, K::TextNoCase, false}},
                  {1, 2, 0}},
+        // As text " 9" would come before " 33" and " 120" here.
+        SortCase{"numeric_descending",
+                 {{"x", " 9"}, {"y", " 120"}, {"z", " 33"}},
+                 {},
+                 {{1, K::Numeric, true}},
+                 {1, 2, 0}},
+        SortCase{"multi_column_mixed_directions",
+                 {{"LA", " 85"}, {"AL", " 50"}, {"LA", " 105"}, {"al", " 40"}},
+                 {},
+                 {{0, K::TextNoCase, false}, {1, K::Numeric, true}},
+                 {1, 3, 2, 0}},
+        // Descending is not the ascending order reversed: a stays before b.
+        SortCase{"equal_keys_keep_order_descending",
+                 {{"a", "x"}, {"b", "x"}, {"c", "y"}},
+                 {},
+                 {{1, K::TextNoCase, true}},
+                 {2, 0, 1}},
         SortCase{
             "equal_keys_keep_order", {{"a", "x"}, {"b", "x"}, {"c", "x"}}, {}, {{1, K::TextNoCase, false}}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +119,30 @@
     EXPECT_EQ(g.RecordIndex(1), -1);
 }
 
+TEST(ResultGrid, HiddenKeysFollowTheirRowsUntilRemoved)
+{
+    TestApp();
+    const QString texts[] = {"01/01 02E", "12/31 22E", "12/31 23E"};
+    const int hours[] = {28, 24, 25};
+    ResultGrid g(1);
+    g.SetRowCount(4);
+    for (int i = 0; i < 3; ++i) {
+        g.SetTextMatrix(i + 1, 0, texts[i]);
+        g.SetSortKey(i + 1, 0, hours[i]);
+        g.SetRecordIndex(i + 1, i);
+    }
+    const auto records = [&g] { return std::vector<int>{g.RecordIndex(1), g.RecordIndex(2), g.RecordIndex(3)}; };
+    g.Sort({{0, K::TextNoCase, true}});
+    EXPECT_EQ(records(), (std::vector<int>{0, 2, 1}));
+    g.Sort({{0, K::TextNoCase, false}});
+    EXPECT_EQ(records(), (std::vector<int>{1, 2, 0}));
+    // Without the keys the texts decide again.
+    for (int row = 1; row <= 3; ++row)
+        g.SetSortKey(row, 0, QVariant());
+    g.Sort({{0, K::TextNoCase, false}});
+    EXPECT_EQ(records(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ResultGrid, CurrentRowTopRowAndSelection)
 {
     TestApp();
